The one_to_one tests use a fake gain score whose finalize does nothing. If one_to_one left its score state unreleased, released it twice or kept scoring on it afterwards, runs on that fake score would still pass. The repeated call on dynamic data is also recognised only by comparing a pointer to a state that has already been deleted. Runs with the fake score should fail when a state is not finalized exactly once or is used after that. The dynamic and static repeat cases should state how many states each call makes. The program itself stays as it is.

The fake score record is meant to catch misuse of a score module. It counts calls from thread indexes that are too high and calls where a gene is its own parent. Its finalize, however, is an empty function with an unnamed parameter, so the end of a state's life leaves no trace. The header of one_to_one says that the score is initialised for the call and released after it. With this record, only the first half of that promise can be observed.

The gap is easy to show. Suppose one_to_one stored null in the record's state without calling finalize. The run would leak a whole-data state, yet the fake would behave exactly as it does for a correct release. A check that the state slot is null cannot tell the two apart, because the pointer is cleared in both cases. With a real module, that leak is probably the largest allocation of the call.

The opposite mistakes are just as quiet. A second finalize of the same state does nothing. A score call after finalize still reads a live object, since the fake keeps it for the test to inspect, and so it returns a normal gain. Keeping the object is deliberate and useful, because the tests read its counters after the run. It does mean that the fake has to record its own end, as no crash will report it.

There is a related flaw in the dynamic test. It holds `s`, the state of the first run, and after the second run it expects `last_gain_state` to differ from `s`. But `gain_init` deletes the previous state when it makes a new one, so by then `s` is a pointer to freed memory. Comparing it happens to work because the new object is allocated before the old one is deleted. That is a fragile way to say that the table is made again, and a count of inits says it directly.

So I need two kinds of record. A flag and a counter on the state itself, `finalized` and `late_calls`, describe that one state. A small tally outside it, `gain_tally`, counts inits and finalizes over the whole program. The tally must live outside the state because each init deletes the one before. If a leaked state were replaced by a new one, anything noted only on the old object would vanish with it.

In `gain_finalize` the order of the tests matters. A finalize may be handed a pointer that a later init has already deleted, so I compare the pointer with `last_gain_state` before reading anything through it. If there is no last state, if the pointer is another one, or if the flag is already set, the call counts as a stray finalize. Otherwise the state is marked and the finalize is counted. The object stays allocated, so the tests can still read its fields after the run.

I considered having finalize delete the state and letting a sanitizer build find any later use. That would break the tests that read `calls` or `samples` after the run, and it would only help in builds with a sanitizer. I also considered repeating checks on the finalize count in each test. The rule is the same for every run, so `OtoRun::run` is the better place: a test that goes through it gets the check without asking, including tests written later.

In `run` I copy the tally before the call and compare afterwards. The number of new finalizes must equal the number of new inits, the stray count must not move, and the last state must have no late calls. The differences matter because the tally runs on from test to test. A run with the real BNRC record makes no gain states, so both differences are 0 and the comparison holds. If that test runs alone, `last_gain_state` is null, which is why the check on late calls is guarded.

Take the static test with `n` equal to 9. Today a plain run that never finalized its state would pass, because the table and the call count come out the same. With the tally, that run makes 1 state and finalizes 0, so the comparison of 0 with 1 fails inside `run`. A correct run gives 1 and 1 and passes. If one_to_one finalized twice, the stray count would go up by 1, which today shows nowhere.

Equal counts alone would accept a call that makes two states and releases both, so `run` also keeps the number of inits, which `inits()` returns. The known-gains test and both first runs of the static test expect 1. The second static run expects 0, beside the existing check that the kept table's message is all that is printed. There the existing comparison of `last_gain_state` with `s` is sound, since no init has deleted `s`, and it stays.

For dynamic data, both runs expect 1 init. This replaces the comparison with the deleted state and is the stronger statement: a count of 1 means that a new state was made and that it was the only one, whereas two different pointers show only the first of these. I also check that the second state was given 10 samples and `n` nodes, and that the nucleus data set is restored again. Until now, the repeated call was checked only for its resampling message and the pointer.

The scoring function may run on several threads at once, so `finalized` is an atomic flag and `late_calls` an atomic counter, like the other counters of the state. The tally can stay plain ints, because init and finalize are probably called outside any parallel region. The value returned by `gain_score` does not depend on the new fields, so the gain tables are unaffected. The comment on `last_gain_state` also has to say that finalize now marks the state and that the next init replaces it.

@@ -38,10 +38,22 @@
   std::atomic<long> diagonal_calls{0};
   std::atomic<long> wide_calls{0};  // from a thread index at or above `threads`
   std::atomic<unsigned> thread_mask{0};
+  std::atomic<bool> finalized{false};
+  std::atomic<long> late_calls{0};  // after the finalize
 };
 
-// What the last init made; the record's finalize leaves it for the test to read.
+// What the last init made; the record's finalize only marks it, so the test can read it until
+// the next init replaces it.
 GainScore* last_gain_state = nullptr;
+
+// What became of the states, counted over all inits: unlike a state, the counts outlive the
+// next init, so they can be compared across calls of one_to_one.
+struct GainTally {
+  int inits = 0;
+  int finalizes = 0;        // of the last state, the first time
+  int stray_finalizes = 0;  // of any other pointer, or of the last state once more
+};
+GainTally gain_tally;
 
 void* gain_init(VLK_Data* d, VLK_ScoreArgs* args) {
   auto* s = new GainScore;
@@ -57,12 +69,14 @@
       s->levels.push_back(VLK_KeyValues_get_int_index(o, i));
   delete last_gain_state;
   last_gain_state = s;
+  ++gain_tally.inits;
   return s;
 }
 
 double gain_score(void* state, int child, int* parents, int q) {
   auto* s = static_cast<GainScore*>(state);
   ++s->calls;
+  if (s->finalized) ++s->late_calls;
   const int t = omp_get_thread_num();
   if (t >= s->threads) ++s->wide_calls;
   s->thread_mask |= 1u << (t & 31);
@@ -71,7 +85,17 @@
   return -s->X[static_cast<size_t>(child) * s->samples + parents[0] % s->samples];
 }
 
-void gain_finalize(void*) {}
+// Marks the state and leaves it to the test and the next init. The pointer is compared before
+// anything is read through it: a state that a later init replaced is gone.
+void gain_finalize(void* state) {
+  GainScore* s = last_gain_state;
+  if (s == nullptr || state != s || s->finalized) {
+    ++gain_tally.stray_finalizes;
+    return;
+  }
+  s->finalized = true;
+  ++gain_tally.finalizes;
+}
 
 VLK_Score* gain_record() {
   auto* r = static_cast<VLK_Score*>(std::calloc(1, sizeof(VLK_Score)));
@@ -110,12 +134,28 @@
   OtoRun& operator=(const OtoRun&) = delete;
 
   Args* args() { return a_; }
-  // Runs one_to_one and returns what it wrote to VELK_ERR.
+  // Runs one_to_one and returns what it wrote to VELK_ERR. Every state of the gain record that
+  // the call makes must be finalized once before it returns, and not be scored on after that.
   std::string run() {
-    vlk_test::CaptureErr err;
-    one_to_one(a_);
-    return err.text();
-  }
+    const GainTally before = gain_tally;
+    std::string text;
+    {
+      vlk_test::CaptureErr err;
+      one_to_one(a_);
+      text = err.text();
+    }
+    inits_ = gain_tally.inits - before.inits;
+    EXPECT_EQ(gain_tally.finalizes - before.finalizes, inits_)
+        << "as many states finalized as made";
+    EXPECT_EQ(gain_tally.stray_finalizes, before.stray_finalizes)
+        << "a finalize of a state already finalized or replaced";
+    if (last_gain_state != nullptr) {
+      EXPECT_EQ(last_gain_state->late_calls, 0) << "scores on a finalized state";
+    }
+    return text;
+  }
+  // How many states of the gain record the last run made.
+  int inits() const { return inits_; }
   std::vector<double> row(int l) const {
     const double* r = a_->oto_table + static_cast<size_t>(l) * a_->nodes;
     return std::vector<double>(r, r + a_->nodes);
@@ -129,6 +169,7 @@
   std::vector<double> values_;
   std::vector<double> nucleus_ = std::vector<double>(21, 0.0);
   Args* a_;
+  int inits_ = 0;
 };
 
 // n x n gains, all losses (-1) but the given ones.
@@ -171,6 +212,7 @@
   EXPECT_EQ(s->calls, 5 + 5 * 2 * 4);  // base scores, then 2 (n - 1) per row
   EXPECT_EQ(s->max_parents, 1);
   EXPECT_EQ(s->wide_calls, 0);
+  EXPECT_EQ(run.inits(), 1);
   EXPECT_TRUE(run.nucleus_restored());
   EXPECT_EQ(run.args()->algo_args->score->state, nullptr);
   EXPECT_EQ(err,
@@ -273,9 +315,14 @@
   VLK_RNG_uniform(a->algo_args->rng, next.data(), 1, 0.0, 1.0);
   EXPECT_EQ(next, expect);
   VLK_RNG_delete(fresh);
-  // Every call draws series of its own: the table is made again.
+  EXPECT_EQ(run.inits(), 1);
+  // Every call draws series of its own: the table is made again, on a new state. That init
+  // deletes the first state, so the count of inits tells it, not the old pointer.
   EXPECT_NE(run.run().find("Performing pseudo-bootstrap resampling.\n"), std::string::npos);
-  EXPECT_NE(last_gain_state, s);
+  EXPECT_EQ(run.inits(), 1);
+  EXPECT_EQ(last_gain_state->samples, 10);
+  EXPECT_EQ(last_gain_state->nodes, n);
+  EXPECT_TRUE(run.nucleus_restored());
   a->replicates = nullptr;
 }
 
@@ -308,8 +355,12 @@
     }
   for (int l = 0; l < n; ++l) EXPECT_TRUE(same_bits(run.row(l), plain.row(l))) << l;
 
+  // One state for the first call, with the store or without it, and none for a later one.
+  EXPECT_EQ(plain.inits(), 1);
+  EXPECT_EQ(run.inits(), 1);
   const std::vector<double> row3 = run.row(3);
   EXPECT_EQ(run.run(), "1-to-1 scores: the table of static data is kept from the first call.\n");
+  EXPECT_EQ(run.inits(), 0);
   EXPECT_EQ(last_gain_state, s);
   EXPECT_EQ(s->calls, n + n * (n - 1));
   EXPECT_TRUE(same_bits(run.row(3), row3));
